When memory runs out for a message longer than the fixed buffer, its first 1023 bytes are logged with no sign that the rest is missing. The same happens to an over-long format that stands in for a message that cannot be formatted. The cut can also split a multi-byte character, and it drops the line break at the end of the format.

A text cut short in either way should end by saying how many bytes are missing, contain no character split by the cut, and still end the line when the format does. It must still fit the fixed buffer.

The constructor formats into `usual_` first and, before it calls `escape()`, only asks for heap memory when the result does not fit. If `allocate` returns nothing, the `if (auto whole = ...)` has no other branch, so `usual_` simply keeps the first 1023 bytes and the comment says that the message is cut short. Nothing in the text itself says so. A reader of the log sees a sentence that stops, and cannot tell whether the caller wrote it that way.

The branch for `length < 0` has the same weakness in a rarer form. It copies the format into `usual_` with `snprintf` and ignores the return value. A format of 1024 bytes or more is therefore cut just as silently, although `snprintf` reports the full length.

Two side effects make the cut worse. The first is that 1023 is a byte position, not a character position, so the last character can be left incomplete. `sequence_at` then finds no valid sequence there, and `escape` turns the leftover bytes into escapes, or into question marks if memory fails again. The log then shows bytes that look like corrupt input, although the input was fine.

The second side effect concerns the line break. The comment above `sequence_at` says that callers have the habit of ending a message with one, and that this last break is kept as it is. A cut removes it along with the rest of the tail, so a message that should end its line no longer does.

I want the cut text to carry its own notice, in the form `... [1005 bytes cut]`. A bare ellipsis would be shorter, but callers can write an ellipsis themselves, and it does not say whether ten bytes or ten megabytes are gone. The count costs nothing to obtain, because `vsnprintf` and `snprintf` both return the length of the whole result.

The notice has to fit into `usual_`, since no other memory is to be had at that point. It must therefore overwrite the end of what was kept. The count depends on how much is kept, and how much is kept would depend on the width of the count. I avoid that circle by reserving room for the longest possible notice. The length arrives as an `int`, so with the usual 32-bit `int` the count has ten digits at most, and `kCutMarkRoom` is the `sizeof` of a literal with such a count, a line break and the terminator, which makes 28.

That leaves 996 bytes of the 1024 for the message. A shorter count leaves a few bytes of the buffer unused, which I accept: keeping them would need a second pass, for a handful of characters in a situation that is already an emergency. The count covers everything that is not kept, including the bytes that the notice overwrites. It is always at least 28 here, so the plural in the wording is always right.

To avoid splitting a character, I could step back from the limit over continuation bytes. That goes wrong on binary data, where a long run of such bytes would make the step back swallow far more than one character. Walking with `for_each_sequence` is better, because it uses the same division into sequences that the escaping uses. `whole_sequences` walks the text in `usual_` and remembers the last sequence end that lies within the limit. The text normally continues well past 996, so a character across the limit is still recognised as valid and is left out whole.

For the line break, the tail of the result is not available when allocation fails, but the format is. If the format's last byte is a line break, the formatted text ends with one as well, so `mark_cut` can write it after the notice. If the break comes from an argument, as with a plain `%s`, the format does not reveal it and the cut text ends without one, as it does today. I prefer that to guessing, because adding a break that nobody wrote would be a new fault.

Take the format `"%s\n"` with an argument of 2000 letters `a`, and let the allocation fail. `vsnprintf` returns 2001. Today the text is 1023 letters with no line break and no hint. With the change it is 996 letters followed by `... [1005 bytes cut]` and a line break, 1017 bytes in all, and 996 plus 1005 gives back 2001.

Now take the format `"%s"` with 600 times `é`, which is 1200 bytes. Today the 1023 bytes hold 511 whole characters and a lone 0xC3, which ends up as `\xc3` or `?`. With the change, 498 characters are kept, and the text ends with `... [204 bytes cut]`. If one `a` stands in front, the limit of 996 falls inside a character. Then 995 bytes are kept and the count is 206.

The notice is written before `escape()` runs, so it has to survive that step. It consists of printable ASCII, and its line break, if there is one, is the last byte of the text, which is the one position where `sequence_at` leaves a line break alone. Control bytes in the kept part are still escaped or masked as before. The count refers to the formatted text, not to the escaped one, which is what a reader would compare with the source of the message.

`mark_cut` takes the array by reference, so the buffer size comes from its type and a `static_assert` guards the subtraction. If `usual_` is ever made very small, the build stops instead of the size wrapping around. The `snprintf` inside is bounded by the remaining room as well. Messages that fit, and longer ones for which memory is found, do not reach `mark_cut`, so their text stays the same. The header already promises that a message is cut short when memory is exhausted, and that remains true.

A test has to make the nothrow array `new` fail, probably by replacing that operator in the test program. It should pin down both examples, the variant with the leading `a`, and a format without a final line break. It should also check that a result of exactly 1023 bytes carries no notice, while one of 1024 bytes does when allocation fails. The branch for a failed format is harder to reach; a wide string that the locale cannot convert, in a format longer than the buffer, probably does it.

@@ -5,6 +5,11 @@
  * is the very last byte stays as it is. Escaping first counts hidden bytes to size a new buffer,
  * then copies into it; when that allocation fails, hidden bytes become '?' in place. take() points
  * text_ at large_, so text() always names the newest buffer.
+ *
+ * A text that has to stay in the fixed buffer although it is longer is cut after a whole sequence
+ * and ends with a mark such as "... [1005 bytes cut]", followed by a line break if the format ends
+ * with one. That happens when the heap buffer cannot be had, and to a long format that stands in
+ * for a message that cannot be formatted.
  */
 #include "message.h"
 
@@ -23,12 +28,17 @@
 // The longest escape, four bytes; "\\n" and "\\t" take two, so sizing by it is an upper bound.
 constexpr size_t kEscapedByte = sizeof "\\xNN" - 1;
 
+// Room for the longest mark at the end of a cut text, with its line break and the terminator. The
+// printf family returns lengths as int, so the count has ten digits at most.
+constexpr size_t kCutMarkRoom = sizeof "... [2147483647 bytes cut]\n";
+
 struct Sequence {
     size_t length;
     bool shown;  // as it is
 };
 
 // A line break at the very end is the message's own: callers have the habit of writing one there.
+// When a text is cut short, mark_cut restores the one that the format ends with.
 Sequence sequence_at(std::string_view text) {
     const size_t length = base::sequence_length(text);
     // A length of 0 means the byte starts no sequence: it is consumed alone and escaped, so the
@@ -72,6 +82,21 @@
     return count;
 }
 
+// The length of the longest beginning of the text that has at most `most` bytes and ends where a
+// sequence ends. The text should go on past the limit: then a sequence that lies across it is
+// recognised, and left out as a whole.
+size_t whole_sequences(std::string_view text, size_t most) {
+    size_t end = 0;
+    size_t kept = 0;
+    for_each_sequence(text, [&](std::string_view bytes, bool /*is_shown*/) {
+        end += bytes.size();
+        if (end <= most) {
+            kept = end;
+        }
+    });
+    return kept;
+}
+
 // `to` needs the room escape() allocates: the text's length, three more bytes per hidden byte, and
 // a terminator.
 void copy_escaped(std::string_view text, char *to) {
@@ -100,6 +125,19 @@
     });
 }
 
+// Ends a text that did not fit its buffer with a mark that says how many of its `length` bytes are
+// missing. The mark is printable, so escaping leaves it as it is.
+template <size_t kSize>
+void mark_cut(char (&text)[kSize], size_t length, std::string_view format) {
+    static_assert(kSize > kCutMarkRoom, "the mark needs a larger buffer");
+    // The mark overwrites the end of the text; the bytes it takes the place of count as missing.
+    const size_t kept = whole_sequences(text, kSize - kCutMarkRoom);
+    // The end of the whole text is not at hand, but a line break that ends the format ends the
+    // text as well.
+    const bool ends_line = !format.empty() && format.back() == '\n';
+    snprintf(text + kept, kSize - kept, "... [%zu bytes cut]%s", length - kept, ends_line ? "\n" : "");
+}
+
 }  // namespace
 
 Message::Message(const char *format, va_list arguments) {
@@ -109,12 +147,18 @@
     const int length = vsnprintf(usual_, sizeof usual_, format, arguments);
     if (length < 0) {
         // Nothing can be made of the arguments; the format says at least which message it was.
-        snprintf(usual_, sizeof usual_, "%s", format);
+        const int format_length = snprintf(usual_, sizeof usual_, "%s", format);
+        // The result is the length of the whole format, even where usual_ has no room for it.
+        if (format_length >= static_cast<int>(sizeof usual_)) {
+            mark_cut(usual_, static_cast<size_t>(format_length), format);
+        }
     } else if (const size_t size = static_cast<size_t>(length) + 1; size > sizeof usual_) {
-        // When allocation fails, usual_ keeps the first 1023 bytes: the message is cut short.
         if (auto whole = allocate(size); whole) {
             vsnprintf(whole.get(), size, format, again);
             take(std::move(whole));
+        } else {
+            // usual_ holds the first 1023 bytes: the message is cut short, and has to say so.
+            mark_cut(usual_, static_cast<size_t>(length), format);
         }
     }
     va_end(again);
